The video-mode table controller has several shortcuts that keep redisplay cheap, and its tests guard them only loosely. The fake view keeps no count of button updates. The fake delegate leaves no trace when it is asked for the current mode, so a needless query goes unnoticed.

Please tighten the tests so that lost shortcuts show up. An equal list should cause no reload, and a change in any single mode field should cause exactly one. A switch in a sorted table should redraw the right cell, reading cells should trigger no redisplay, and a delegate that does not answer the current-mode message should not be asked. Controller behaviour stays as it is.

The performance that matters here belongs to the controller, not to the tests: how often it makes the view redraw, and how often it asks its delegate while rows are being painted. A test file has no hot path of its own worth speeding up. The nearest useful work is to pin down the shortcuts that keep the table cheap, so that losing one of them fails a test instead of only making the window slower.

The two fakes limit what can be noticed today. In FakeView, showEnableDisableState stores the state and the enabled flag and nothing else, so ten identical updates look the same as one. In RecordingDelegate, videoModeGetCurrent copies current into the struct and returns answerCurrent, without leaving any trace of the call. Reloads are already counted, so the gap is in these two methods.

The current-mode test shows the consequence. It clears kZetVideoModeGetCurrent from the mask and expects isCurrentModeRow(0) and isCurrentModeRow(5) to be false. A controller that asked the delegate first and looked at the mask afterwards would also return false for both rows. The result would be right, but every such check would still pay for a query, and behind a real delegate that query may well reach the capture hardware.

With a currentQueries counter the same steps tell the two apart. I read the counter just before the bit is cleared and require it to be above zero, because a counter that never moved would make the later comparison worthless. After the calls for rows 0 and 5 the counter has to hold the same value. A controller that asks first and discards the answer passes the present checks, but it would raise the counter and fail the new one.

I do not fix how many queries an answered row takes. The controller's contract says that a message outside the delegate's mask is not sent, and that supports an expectation of no calls at all. It says nothing about exactly one call per row otherwise. A strict number there would describe an implementation rather than a promise, so the test only demands that some query has happened before the bit is cleared.

The largest saving is the comparison in setVideoModes, which leaves the present list alone when the new one equals it in all 24 bytes of every mode. That comparison can go wrong in two directions. If it is too strict, the table is rebuilt on every update from its owner. If it is too loose, the table goes on showing old timings. Both directions need a test, because a check on one of them alone would accept a comparison with a constant answer.

For the strict direction I use entries that are different objects with equal modes, and I give one of them index 7. Comparing pointers or indexes would reject that list. The expectation is that matchVideoModes accepts it, that setVideoModes leaves the reload count alone, and that the table still holds the very entries it had before. The entry at position 1 must also keep index 1, which shows that nothing of the rejected list has leaked in.

For the loose direction, a single changed frequency such as the 85001 checked just above is not enough, since a comparison that forgot a porch would still notice it. I prefer one parameterised case per field, so that a failure names the field. Take HorSyncTime: the second mode's value goes up by one, matchVideoModes has to be false, and giving the list raises view.reloads by exactly one. Giving the same list once more must leave the count there.

Type needs a careful choice. Flipping the enabled bit would be the obvious change, but a comparison that looks only at the low byte would notice that too. I flip 0x100 instead, which lies above the low byte. The current-mode row ignores such bits, whereas the list comparison has to see them, so this case also keeps the two rules from being merged by mistake.

Length, order and switched modes do not fit the per-field cases, so they get a test of their own. A count of 1 against two present modes must not match, and neither must the same two modes swapped. The comparison also has to be against the modes as they stand now: after row 1 is switched the original data no longer matches, and after it is switched back it matches again. A digest taken once when the list arrives would fail there.

The single-cell redraw has its own trap, because a row in display order and an index in given order are often the same number. I give 640x480 at 60000 and 800x600 at 85000 and sort by descending frequency, which puts the entry with index 1 in row 0. Switching row 0 must leave cellReloads as {0} with no full reload. A controller that passed the index would record {1} and redraw a cell that had not changed.

The last case covers reading. A view probably fetches values and the bold mark for each cell it paints, so a read that requested a redisplay could keep the table painting without end. I read thirteen columns in both rows, check that each gives a value, and check that only row 0 counts as current. Afterwards the reloads, the button updates, the cell reloads and the delegate's log must all be where they were.

I considered measuring time with a large list instead. A threshold would depend on the machine and would have to be generous enough to hide the very regressions I care about. Counting calls is exact, runs on two short modes, and says which shortcut has gone. It also fits the fakes, which already work by counting and recording.

Everything else in the fakes stays as it is: videoModeGetCurrent still fills the struct before it answers, and showEnableDisableState still stores the same two values, so the existing expectations see the same behaviour. The expectations rest on the controller's stated contract wherever no earlier check covers them. I leave out whether a refused switch redraws its cell, because a check box may need that redraw and the contract does not settle it.

@@ -2,7 +2,8 @@
 // and a recording delegate: the enable-all cycle and its remembered mixture,
 // switching single modes, invalid modes, the delegate's fallbacks, lists
 // taken or kept, index and position after a removal, the current mode's
-// row, column values, title-cell edits, sorting and selection.
+// row, column values, title-cell edits, sorting and selection, and when the
+// view is made to redisplay.
 #include "mac/common/GrabParamEditor/ZetVideoModeTableController.h"
 #include "tobra/tests/test_names.h"
 
@@ -32,11 +33,13 @@
     int selectedRow() const override { return selected; }
     void showEnableDisableState(int8_t s, bool e) override
     {
+        ++buttonUpdates;
         state = s;
         enabled = e;
     }
 
     int reloads = 0;
+    int buttonUpdates = 0;
     std::vector<int> cellReloads;
     bool singleCells = true;
     int selected = -1;
@@ -66,12 +69,14 @@
     // decides and not the data left in the struct.
     bool videoModeGetCurrent(vesa_videomode* mode) override
     {
+        ++currentQueries;
         if (mode) *mode = current;
         return answerCurrent;
     }
 
     uint32_t messages;
     std::vector<std::string> log;
+    int currentQueries = 0;
     vesa_videomode current = {};
     bool answerCurrent = true;
 };
@@ -293,6 +298,79 @@
     EXPECT_NE(table.videoModes()[0], first);
     EXPECT_EQ(table.entryAtRow(0)->videoModeDescr()->VerFrequency, 85001u);
 }
+
+// Equal modes are enough for the present list to be kept, even when the entries given are other
+// objects with other indexes.
+TEST_F(Table, EqualEntriesAreNotTakenAgain)
+{
+    const std::vector<vesa_videomode> modes = {Mode(640, 480, 60000), Mode(800, 600, 60000)};
+    Give(modes);
+    const ZetVideoModeEntryList present = table.videoModes();
+    const int reloads = view.reloads;
+    ZetVideoModeEntryList equal = ZetVideoModeEntry::videoModes(modes.data(), 2);
+    equal[1]->setIndex(7);
+    EXPECT_TRUE(table.matchVideoModes(equal));
+    table.setVideoModes(equal, true);
+    EXPECT_EQ(view.reloads, reloads);
+    EXPECT_EQ(table.videoModes(), present);
+    EXPECT_EQ(table.videoModes()[1]->index(), 1);
+}
+
+// The comparison covers length and order, and looks at the modes as they are now.
+TEST_F(Table, MatchFollowsCountOrderAndSwitchedModes)
+{
+    const std::vector<vesa_videomode> modes = {Mode(640, 480, 60000), Mode(800, 600, 60000)};
+    const std::vector<vesa_videomode> swapped = {modes[1], modes[0]};
+    Give(modes);
+    EXPECT_FALSE(table.matchVideoModes(modes.data(), 1));
+    EXPECT_FALSE(table.matchVideoModes(swapped.data(), 2));
+    view.selected = 1;
+    table.toggleVideoMode();
+    EXPECT_FALSE(table.matchVideoModes(modes.data(), 2));
+    table.toggleVideoMode();
+    EXPECT_TRUE(table.matchVideoModes(modes.data(), 2));
+}
+
+// One field of a mode and a change to it that must not be taken for the same mode.
+struct FieldCase {
+    const char* name;
+    void (*change)(vesa_videomode& m);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangedField : public Table, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ChangedField, ReloadsTheTableOnce)
+{
+    std::vector<vesa_videomode> modes = {Mode(640, 480, 60000), Mode(800, 600, 60000)};
+    Give(modes);
+    const int reloads = view.reloads;
+    GetParam().change(modes[1]);
+    EXPECT_FALSE(table.matchVideoModes(modes.data(), 2));
+    Give(modes);
+    EXPECT_EQ(view.reloads, reloads + 1);
+    Give(modes);  // now the present list: kept
+    EXPECT_EQ(view.reloads, reloads + 1);
+}
+
+// Type changes above its low byte, in a bit that isCurrentModeRow ignores but the list does not.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedField,
+    testing::Values(FieldCase{"HorAddrTime", [](vesa_videomode& m) { ++m.HorAddrTime; }},
+                    FieldCase{"VerAddrTime", [](vesa_videomode& m) { ++m.VerAddrTime; }},
+                    FieldCase{"VerFrequency", [](vesa_videomode& m) { ++m.VerFrequency; }},
+                    FieldCase{"HorFrontPorch", [](vesa_videomode& m) { ++m.HorFrontPorch; }},
+                    FieldCase{"HorSyncTime", [](vesa_videomode& m) { ++m.HorSyncTime; }},
+                    FieldCase{"HorBackPorch", [](vesa_videomode& m) { ++m.HorBackPorch; }},
+                    FieldCase{"VerFrontPorch", [](vesa_videomode& m) { ++m.VerFrontPorch; }},
+                    FieldCase{"VerSyncTime", [](vesa_videomode& m) { ++m.VerSyncTime; }},
+                    FieldCase{"VerBackPorch", [](vesa_videomode& m) { ++m.VerBackPorch; }},
+                    FieldCase{"Type", [](vesa_videomode& m) { m.Type ^= 0x100; }}),
+    test_names::ByName());
 
 TEST_F(Table, EntriesTakeTheirPositionAsIndexAfterARemoval)
 {
@@ -353,9 +431,13 @@
     delegate.answerCurrent = false;
     EXPECT_FALSE(table.isCurrentModeRow(0));
     delegate.answerCurrent = true;
+    // Without its bit the delegate is not even asked; a discarded answer would cost a query.
+    const int queries = delegate.currentQueries;
+    EXPECT_GT(queries, 0);
     delegate.messages &= ~kZetVideoModeGetCurrent;
     EXPECT_FALSE(table.isCurrentModeRow(0));
     EXPECT_FALSE(table.isCurrentModeRow(5));
+    EXPECT_EQ(delegate.currentQueries, queries);
 }
 
 TEST_F(Table, ColumnValues)
@@ -475,4 +557,39 @@
     EXPECT_EQ(view.reloads, reloads + 1);
 }
 
+// Sorted by descending frequency, the entry with index 1 sits in row 0. The view has to be given
+// the row, or it would redraw a cell that did not change.
+TEST_F(Table, SingleCellRedisplayNamesTheRowAndNotTheIndex)
+{
+    Give({Mode(640, 480, 60000), Mode(800, 600, 85000)});
+    table.sortDescriptorsDidChange({{"VFreq", false, "compareVFreq:"}});
+    ASSERT_EQ(table.entryAtRow(0)->index(), 1);
+    const int reloads = view.reloads;
+    view.selected = 0;
+    table.toggleVideoMode();
+    EXPECT_FALSE(Enabled(1));
+    EXPECT_EQ(view.cellReloads, std::vector<int>{0});
+    EXPECT_EQ(view.reloads, reloads);
+}
+
+// Reading cells must not ask for a redisplay, or painting the table would cause the next painting.
+TEST_F(Table, ReadingEveryCellAsksForNoRedisplay)
+{
+    Give({Mode(640, 480, 60000), Mode(800, 600, 60000, 0x81)});
+    delegate.current = Mode(640, 480, 60000);
+    const int reloads = view.reloads;
+    const int buttonUpdates = view.buttonUpdates;
+    for (int row = 0; row < 2; row++) {
+        for (const char* column : {"Title", "VFreq", "HAddrTime", "HFrontPorch", "HSyncTime", "HBackPorch", "VAddrTime",
+                                   "VFrontPorch", "VSyncTime", "VBackPorch", "Interlaced", "HSyncPolarity",
+                                   "VSyncPolarity"})
+            EXPECT_FALSE(std::holds_alternative<std::monostate>(table.objectValue(column, row))) << column;
+        EXPECT_EQ(table.isCurrentModeRow(row), row == 0);
+    }
+    EXPECT_EQ(view.reloads, reloads);
+    EXPECT_EQ(view.buttonUpdates, buttonUpdates);
+    EXPECT_TRUE(view.cellReloads.empty());
+    EXPECT_TRUE(delegate.log.empty());
+}
+
 } // namespace
